When the user types a file name whose suffix belongs to another filter in the save dialog, the old filter stays selected, so the chosen path and filter disagree. The dialog should switch to the filter matching the typed suffix, leaving the typed name intact.

At present the suffix and the filter are linked in one direction. The `filterSelected` handler sets the default suffix when the user picks a filter, but typing in the name field does not affect the filter. The result of the dialog carries both the path and the index of the selected filter, so a caller that picks the report format by that index probably writes the wrong format under the typed name.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)", with the first one selected. If the user types "report.csv", the path ends in ".csv" but the filter index is still 0. With the new behaviour, the CSV filter becomes selected as soon as the suffix is complete, and the index is 1. If the user then shortens the name to "report", the default suffix is "csv", because I set it together with the filter. I set it explicitly because `filterSelected` reports the user's own pick, and I do not want to rely on it firing for a call to `selectNameFilter`.

I could instead correct the index after the dialog closes, but then the result would contradict the filter shown on screen. Reacting to `textEdited` keeps the choice visible, and the user can still override it. That signal comes only from user editing, so the offered `InitialName` does not trigger a switch, and neither does my own `setText`.

If the current filter already fits the name, it must stay, because two filters may share one suffix. A name with an unknown suffix, or with none, also leaves the selection alone. The comparison ignores case, so "REPORT.CSV" matches too. Qt may rewrite the suffix in the name field when a filter is selected, so I put back the typed text and the cursor position. A test should type names with `QTest::keyClicks` and pin down the filter index, the unchanged text, the shared-suffix case and the default suffix after the typed one is deleted.

@@ -30,6 +30,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the name ends with the suffix of the filter, in any case; false for a filter without one.
+bool hasSuffixOf(const QString& name, const QString& filter)
+{
+    const QString suffix = suffixOf(filter);
+    return !suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<SaveDialogChoice> execSaveDialog(QWidget* parent, const SaveDialogSettings& settings)
@@ -43,6 +50,24 @@
         const QString suffix = suffixOf(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? settings.DefaultSuffix : suffix);
     });
+    // A suffix typed by hand selects its filter, so that the path and the filter agree.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, &settings, name](const QString& text) {
+            if (hasSuffixOf(text, dialog.selectedNameFilter()))
+                return;
+            for (const QString& filter : settings.Filters) {
+                if (!hasSuffixOf(text, filter))
+                    continue;
+                // Qt may rewrite the name for the new filter; the user's text and cursor stay.
+                const int cursor = name->cursorPosition();
+                dialog.selectNameFilter(filter);
+                dialog.setDefaultSuffix(suffixOf(filter));
+                name->setText(text);
+                name->setCursorPosition(cursor);
+                return;
+            }
+        });
+    }
     if (!settings.InitialName.isEmpty()) {
         dialog.selectFile(settings.InitialName);
         // The whole name is selected once the dialog shows, so that a path typed replaces it.
